SaveGridConfig trusts its caller to have run CheckGridConfig. If it gets rows that would not pass, it stores them anyway and returns true: a width such as "abc" goes into g_config as 0, and 编号 can be stored at position 2.

The save should itself refuse rows that CheckGridConfig rejects, before anything is written. It should return false and put the reason in failure when the caller passes one. That reason names the column but does not repeat "保存失败！", because callers put their own heading before it. CheckGridConfig's messages stay as they are, and valid rows save as before.

SaveGridConfig builds each update by calling toLongLong on row.width and row.position inside the statement, and it ignores whether the text parsed. toLongLong gives 0 for text it cannot read, so the database receives a well-formed statement and accepts it. The function then commits and returns true. The comment at the top of the file admits this: CheckGridConfig is "meant to" pass first, but nothing in the save makes sure that it did.

Two inputs show the effect. A row with width "abc" and position "2" currently produces colwidth=0 and colno=2, and the caller is told that the save succeeded. A row for 编号 with width "5" and position "2" is written with colno=2, although the check answers that its position must be “1”. In both cases the save accepts a row that the rules do not allow, and no error appears anywhere.

The configuration window calls CheckGridConfig before SaveGridConfig, so an operator probably never meets this today. The weakness is in the contract of the save: its true result should mean that a valid layout is stored. At present it only means that the database accepted some numbers, and those may not be the ones the caller typed. Any second caller that forgets the check would damage the layout silently.

The simplest fix would be to call CheckGridConfig from SaveGridConfig and pass its text on through failure. The text does not fit there, because it starts with "保存失败！", while failure otherwise carries a bare reason from FailureReason. FailureMessage puts such a reason on its own line after a heading, so a caller that uses it would show "保存失败！" twice. Cutting the prefix off again inside the save would tie two functions together through the length of a string.

So I move the prefix out of fault, which then gives "列名(编号)不能为空！", and let a local function, firstFault, run the existing loop. CheckGridConfig puts "保存失败！" in front of a non-empty result and returns empty text otherwise. The concatenated message has the same characters as today, so the test that compares CheckGridConfig with an expected message keeps passing. The order of the checks is also untouched, because the loop itself stays where it is.

Another option is to test only the ok flag of toLongLong in the save. That would catch "abc", but it would still let 编号 through at position 2, and it would put a second, weaker set of rules beside the first. With one function behind both entry points, a rule that is added later applies to the check and the save together.

firstFault also hands back the numbers it parsed, one RowNumbers per row that passed. The save writes those values and no longer parses the text a second time, so what was checked and what is stored cannot drift apart. When the result is empty, every row has gone through the push_back at the end of the loop. The vector therefore has the same length as rows, and indexing both with i is safe. When a fault is returned the vector is incomplete, but both callers stop at that point and do not use it.

The refusal comes before the try block, so no transaction is opened for rows that cannot be saved, and a fault in a late row leaves the earlier rows unwritten as well. I could throw inside the transaction and let the existing catch turn the error into a reason, but that would begin and roll back a transaction for something that needs no database. It would also let a connection problem hide the fault in the rows. The null test on failure is repeated in the new branch, since the parameter is optional and defaults to nullptr.

For valid input nothing changes. With 编号 at width "5" and position "1", the numbers are 5 and 1, and the statement contains colwidth=5 and colno=1 as it does now. An empty list of rows has no fault, so it still runs an empty transaction and returns true. Database errors still reach the catch block and are reported through FailureReason. A caller notices a difference only when it saves rows that the check rejects: it now gets false and a reason where it used to get true.

A test should save a 编号 row with width "5" and position "2", expect false, and expect failure to be exactly "列名(编号)的顺序必须为“1”！". A second case should put a valid row with a new caption before a row whose width is "abc", then call ReadGridConfig and confirm that the valid row has kept its old caption. A third should make the same refused call without a failure pointer. The existing round trip, which reads, checks, saves and reads again, already covers the valid path.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the receipt line grid's rows in g_config through the shared data
- * module's queries. ReadGridConfig returns every value as stored text. CheckGridConfig is meant to
- * pass before SaveGridConfig, because the save turns width and position into numbers with
- * toLongLong, and text that does not parse becomes 0.
+ * module's queries. ReadGridConfig returns every value as stored text. CheckGridConfig and
+ * SaveGridConfig apply the same checks, and the save writes the numbers that those checks parsed,
+ * so text that is not a whole number is refused instead of being stored as 0.
  */
 #include "settings/GridConfigRules.h"
 
@@ -22,8 +22,9 @@
 }
 
 QString fault(const QString &column, const QString &what) {
-    // fault("编号", "不能为空！") gives "保存失败！列名(编号)不能为空！".
-    return QStringLiteral("保存失败！列名(") + column + QStringLiteral(")") + what;
+    // fault("编号", "不能为空！") gives "列名(编号)不能为空！". CheckGridConfig puts "保存失败！"
+    // before it; SaveGridConfig gives it as the bare reason.
+    return QStringLiteral("列名(") + column + QStringLiteral(")") + what;
 }
 
 } // namespace
@@ -41,7 +42,17 @@
     return rows;
 }
 
-QString CheckGridConfig(const std::vector<GridConfigRow> &rows) {
+namespace {
+
+// A row's width and position as the checks parsed them.
+struct RowNumbers {
+    qlonglong width = 0;
+    qlonglong position = 0;
+};
+
+// The first fault of the rows, empty when they can be saved. numbers then holds one entry per
+// row, in the order of rows; after a fault it is incomplete.
+QString firstFault(const std::vector<GridConfigRow> &rows, std::vector<RowNumbers> &numbers) {
     // Rows are checked in order and the first failing check of the first failing row is returned.
     // For 编号 with width 5 and position 2, the width passes and the position fails with "必须为“1”".
     for (const GridConfigRow &row : rows) {
@@ -61,22 +72,43 @@
             return fault(d, QStringLiteral("的顺序必须为“0”！"));
         if (code && position != 1)
             return fault(d, QStringLiteral("的顺序必须为“1”！"));
+        numbers.push_back({width, position});
     }
     return {};
 }
 
+} // namespace
+
+QString CheckGridConfig(const std::vector<GridConfigRow> &rows) {
+    std::vector<RowNumbers> numbers;
+    const QString reason = firstFault(rows, numbers);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("保存失败！") + reason;
+}
+
 bool SaveGridConfig(const std::vector<GridConfigRow> &rows, QString *failure) {
+    // Faulty rows are refused before the transaction begins, so none of the rows is written.
+    std::vector<RowNumbers> numbers;
+    const QString reason = firstFault(rows, numbers);
+    if (!reason.isEmpty()) {
+        if (failure)
+            *failure = reason;
+        return false;
+    }
     try {
         // All updates run in one transaction on the shared connection. An exception before the
         // commit skips it, and the reason goes to failure.
         DbTransaction transaction(ShareDM1->ShareConn);
         DbQuery &update = ShareDM1->ShareUpdate1;
-        for (const GridConfigRow &row : rows)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const GridConfigRow &row = rows[i];
             update.execSql(QStringLiteral("update g_config set colcaption='") + QuoteSql(row.caption) +
-                           QStringLiteral("',colwidth=") + QString::number(row.width.toLongLong()) +
-                           QStringLiteral(",colno=") + QString::number(row.position.toLongLong()) +
+                           QStringLiteral("',colwidth=") + QString::number(numbers[i].width) +
+                           QStringLiteral(",colno=") + QString::number(numbers[i].position) +
                            QStringLiteral(" where defaultcaption='") + QuoteSql(row.defaultCaption) +
                            QStringLiteral("' and gridname='") + QuoteSql(LineGridName) + u'\'');
+        }
         transaction.commit();
         return true;
     } catch (const std::exception &error) {
